The conversion from a calendar date to a day number and its inverse have to agree, but only a comment says so. The tick constants for the ends of the date range and for the Unix epoch are written out by hand, and this code does not compare them with the calendar arithmetic. A slip in either would compile and quietly shift dates. Please make the build itself fail when the two conversions disagree on the first or last day of a month within a 400-year cycle, or when those constants do not match their dates. Results at run time must stay as they are.

DaysFromCivil turns a year, month and day into a count of days from 0001-01-01, and CivilFromDays does the reverse. The comment above CivilFromDays states the contract: both must keep the same March start and the same 306-day shift. Nothing in the code enforces that sentence. Both are ordinary run-time functions, so the compiler accepts any pair of bodies, including two that no longer match.

The same gap exists for the constants. DateTime::MIN_TICKS, DateTime::MAX_TICKS and DateTime::UNIX_EPOCH_TICKS are literals in the header, and AddClamped relies on the first two when it decides where a sum stops. StoredFormsTest compares the ticks that FromSystemTime gives for the Unix epoch with 621355968000000000, but that compares one literal with another and does not involve the calendar arithmetic. I want the link between the literals and the dates they stand for to be checked wherever this code is compiled.

A concrete slip shows the cost. Day number 0 is 0001-01-01, and CivilFromDays starts from z = 0 + 306. If someone changed that 306 to 307 and left DaysFromCivil alone, day 0 would come back as 2 January of year 1, and the present code would still compile. With the checks in place, the very first month of the walk fails its round trip, so the static_assert stops the build with a message about the calendar conversions.

The functions take and return integers or the plain Civil struct, and they call nothing that needs run time, so they can become constexpr with the same arithmetic. The one obstacle is the table in DaysInMonth: a static local variable is not allowed in a constexpr function in C++20, which the header's defaulted operator<=> already requires. Making it a constexpr local array keeps the same twelve values. I prefer this to a check at start-up, because that would cost something on every launch and would need a way to report failure. A unit test would also work, but it only helps when someone runs it, while a static_assert travels with the code.

For the walk I take years 1 to 400, because the Gregorian calendar repeats after 400 years. That is 4800 months, against almost 120,000 for the whole range up to 9999, and compilers limit how much work one constant expression may do. For each month I compare the day number of its first day with a running total of the lengths from DaysInMonth, so a gap or overlap between months is caught. The first and last day must also survive the round trip. At the end the total must be 146097, the number of days in a cycle.

The running total matters because a round trip alone is too weak. If both conversions used 307, every date would still come back unchanged, but 0001-01-01 would no longer have day number 0, and the first comparison would fail. Years 100, 200, 300 and 400 all lie inside the walk, so both the century exception and the 400-year exception of IsLeap are exercised. For year 400, February has 29 days; for year 100 it has 28.

The constants then follow from single dates. 1970-01-01 is day 719162, and multiplied by the 864,000,000,000 ticks of a day this gives 621,355,968,000,000,000, which is UNIX_EPOCH_TICKS. For the upper end I take the first day of year 10000, day 3652059, and subtract one tick, which gives 3,155,378,975,999,999,999. MIN_TICKS must equal the start of 0001-01-01. All three hold today, so the build keeps passing.

The function that does the walk is used only inside a static_assert, and some compilers may warn that such a function is never emitted, so I mark it [[maybe_unused]]. The comments on CivilFromDays and DaysInMonth should mention the new checks, since TryMake is no longer the only user of the month table. No new run-time test is needed: the static_asserts are the tests, and existing tests of dates should give the same results because the formulas do not change.

@@ -16,7 +16,7 @@
 namespace {
 
 // Days from 0001-01-01 to the given civil date (month 1-12).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Shifted to a year that starts in March, so the leap day is last.
   y -= m <= 2;
   // Rounds down for negative years too, so the year within the 400-year cycle stays between 0 and
@@ -38,7 +38,8 @@
 };
 
 // The inverse of DaysFromCivil; the two must keep the same March start and the same 306-day shift.
-Civil CivilFromDays(int64_t days) {
+// The static_asserts at the end of this namespace stop the build when they drift apart.
+constexpr Civil CivilFromDays(int64_t days) {
   const int64_t z = days + 306;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -55,11 +56,12 @@
   return {static_cast<int>(y), m, d};
 }
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// The month must be 1 to 12, as it indexes the table; TryMake checks it before calling.
-int DaysInMonth(int y, int m) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The month must be 1 to 12, as it indexes the table; TryMake checks it before calling, and the
+// compile-time walk over the calendar stays within it.
+constexpr int DaysInMonth(int y, int m) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
@@ -77,6 +79,35 @@
   if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? DateTime::MAX_TICKS : DateTime::MIN_TICKS;
   return ClampTicks(sum);
 }
+
+// Whether a date comes back unchanged from its day number.
+constexpr bool RoundTrips(int y, int m, int d) {
+  const Civil civil = CivilFromDays(DaysFromCivil(y, m, d));
+  return civil.year == y && civil.month == m && civil.day == d;
+}
+
+// Walks the months of one 400-year cycle, after which the calendar repeats. The running total also
+// catches a shift that both conversions share, which a round trip alone would miss.
+[[maybe_unused]] constexpr bool CalendarCycleIsConsistent() {
+  int64_t firstDay = 0;
+  for (int y = 1; y <= 400; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = DaysInMonth(y, m);
+      if (DaysFromCivil(y, m, 1) != firstDay) return false;
+      if (!RoundTrips(y, m, 1) || !RoundTrips(y, m, length)) return false;
+      firstDay += length;
+    }
+  }
+  return firstDay == 146097;
+}
+
+static_assert(CalendarCycleIsConsistent(), "the calendar conversions disagree");
+static_assert(DaysFromCivil(1, 1, 1) * TimeSpan::TICKS_PER_DAY == DateTime::MIN_TICKS,
+              "MIN_TICKS is not the start of 0001-01-01");
+static_assert(DaysFromCivil(10000, 1, 1) * TimeSpan::TICKS_PER_DAY - 1 == DateTime::MAX_TICKS,
+              "MAX_TICKS is not the last tick of 9999-12-31");
+static_assert(DaysFromCivil(1970, 1, 1) * TimeSpan::TICKS_PER_DAY == DateTime::UNIX_EPOCH_TICKS,
+              "UNIX_EPOCH_TICKS is not the start of 1970-01-01");
 
 }  // namespace
 
